The tests that drive the real message boxes go wrong badly when the program misbehaves. If an expected box never opens, the polling for it carries on after the test has returned. The next message box is then answered through references to locals that no longer exist. If a box stays open after its answer, or one more opens than the test planned for, the test blocks instead of failing. Such faults should make the test concerned fail promptly, without affecting later tests. Everything checked about the boxes today must still be checked.

The helper `whenModalOpens` creates a `QTimer` on the heap, polls every 10 ms for a visible `QMessageBox`, and passes the first one it finds to `answer`. Only when it has found one, and just before it runs the answer, does it call `poll->stop()` and `poll->deleteLater()`. So the only thing that ends the polling is a box turning up. Nothing ties the timer to the test that started it, and the function returns nothing through which the test could end it.

That matters because of what the callbacks hold. Both tests pass lambdas that capture by reference, and those lambdas write into `title`, `text`, `buttons` and several flags, which are locals of the test function. If the expected box never opens, the test returns, the locals are destroyed and the timer still holds references to them. The next `QMessageBox` to open while events are processed gets the old callback, which is undefined behaviour inside some other test.

Take a `confirm()` that returns true without opening anything, in a row where `accepted` is true. Under the present lines the comparison of the return value passes, `title` is still empty, and the comparison with "Zelnor PCR Primer Designer" fails and leaves the function. That failure is correct, but the timer is still active. A later box can then be answered by the wrong callback, so one clear failure may be followed by a crash or a baffling result elsewhere.

The second weakness is the opposite case: a dialog that nobody answers. The poll stops before the answer runs, so each timer handles one box at most. If the answer fails to close the box, or the program opens one box more than planned, no timer is left to deal with it. The call that opened the dialog blocks until the dialog is closed, so the test blocks with it. The same happens with a modal dialog that is not a `QMessageBox`, because the cast gives null and the timer just keeps trying.

The test of the whole run shows the lifetime problem in nested form. The callback for the confirmation arms a second `whenModalOpens` for the warning and then clicks OK. If the run never reaches its warning, the outer timer has finished properly, but the inner one stays armed with references to the locals of the test. The nesting also hides the plan of the test, which is simply two boxes in a fixed order.

I want the polling to have the same lifetime as the locals it writes to, so I turn the helper into a small class, `ModalAnswers`, with the `QTimer` as a member. Its destructor destroys the timer, and that ends the polling. Both tests declare the object after the variables that its answers capture, so it is destroyed before them. This also holds when a `QCOMPARE` or `QVERIFY` returns early, which is exactly when a box is likely to be missing.

Giving the heap timer a parent such as the window would be a smaller change, but it would not solve the problem. The window is not a local of the test function, so it probably outlives those locals, and there would still be a moment at which the timer runs with dangling references. It would also do nothing about an unanswered dialog. A time limit on the poll would need a guessed duration, and a slow machine could exceed it in a run that is otherwise correct.

The class takes a vector of answers and uses one per box, in order, with `next` as the index. That replaces the nesting: the test of the whole run lists the click on OK for the confirmation and then the callback that examines the warning. The order is still enforced. If the confirmation were skipped, the first answer would go to the warning, the second would never be used, and `allUsed()` would return false.

A dialog for which there is no answer left, or one that is not a `QMessageBox`, is counted in `unexpected` and closed with `reject()`. I choose `reject()` over `close()` because a message box may ignore a close request if it has no escape button, and then the test would still block. For this the poll looks for a visible `QDialog` first and casts it to `QMessageBox` afterwards. Modal widgets that are not dialogs are still passed over, as they are today.

Consider an Escape key that no longer closes the confirmation box. Today the timer is already stopped when the key is sent, the box stays open and `confirm()` does not return. With `ModalAnswers`, `next` is 1 after that answer, the timer starts again, and the next poll finds the same box still visible. `allUsed()` is true at that point, so `unexpected` becomes 1 and the box is rejected. `confirm()` then returns, and the comparison of `unexpected` with 0 fails.

That example also shows why the count has to be checked and not just kept. According to its interface, `confirm()` returns false when the box is cancelled or closed, so rejecting the box probably gives the very value that the Escape row expects. Without the check on `unexpected`, the clean-up would turn a blocked test into a passing one. For the same reason I check `allUsed()` and `unexpected` before the return value and the captured texts, so that a failure names the actual cause first.

One detail needs care. An answer may let events through, for example when the test run is given a key delay. If the timer were active during the answer, a nested poll could find the same box and treat it as unexpected. So `answerOpenDialog` stops the timer before it calls the answer and starts it again afterwards. After a successful answer the box is hidden, and the check for `isVisible()` makes a later poll skip it.

In a correct run the tests do what they did before. The interval stays at 10 ms, the answers click the same buttons and send the same keys, and the comparisons of titles, texts, buttons and flags remain. In the confirmation test I store the result of `confirm()` in a local first, because the new checks have to run after the call and before the comparison with `accepted`. The comment at that place speaks of the callback and the captured locals, so I reword it to fit.

The existing tests are the right place to pin this down, since they are the users of the class. Each must end with all its answers used and no unexpected dialog, which means exactly one box for the confirmation and exactly two for the whole run. Today an additional box would block the test rather than be reported. The class uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using zelnor::ParameterTexts;
 using zelnor::app::DesignOutcome;
@@ -330,28 +332,54 @@
 
 namespace {
 
-// Calls `answer` with the first modal box that opens.
-void whenModalOpens(std::function<void(QMessageBox&)> answer) {
-    // Must be armed before the call that opens the box, because that call blocks until the box is
-    // closed. The timer keeps firing in the box's own event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
-        // The cast gives null when nothing modal is open or when it is not a message box; the
-        // timer then simply tries again 10 ms later.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
+// Answers the message boxes that open during its lifetime, one prepared answer per box, in order.
+// Declare it after everything the answers refer to: its destruction ends the polling, so no answer
+// can run once those variables are gone, not even when a failed check leaves the test early.
+class ModalAnswers final {
+public:
+    using Answer = std::function<void(QMessageBox&)>;
+
+    // Dialogs that had to be dismissed: no answer was left for them, or they were not message
+    // boxes. A box that its last answer failed to close counts too.
+    int unexpected = 0;
+
+    // Must exist before the call that opens the first box, because that call blocks until the box
+    // is closed. The timer keeps firing in the box's own event loop.
+    explicit ModalAnswers(std::vector<Answer> given) : answers(std::move(given)) {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this] { answerOpenDialog(); });
+        poll.start();
+    }
+
+    // False while a box that the test planned for has not opened.
+    bool allUsed() const { return next == answers.size(); }
+
+private:
+    void answerOpenDialog() {
+        // Null when no modal dialog is open; the timer then simply tries again 10 ms later.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
             return;
         }
-        // Stopped before the answer runs, since the answer may lead to a second box that this
-        // timer must not pick up. deleteLater() instead of delete, because this lambda belongs to
-        // a connection of the timer and is still running.
-        poll->stop();
-        poll->deleteLater();
-        answer(*box);
-    });
-    poll->start();
-}
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr || allUsed()) {
+            // Left open, it would block the test for good. reject() instead of close(), which a
+            // message box without an escape button ignores.
+            ++unexpected;
+            dialog->reject();
+            return;
+        }
+        // Paused for the answer: if that lets events through, a poll in between would take the
+        // box being answered for another one.
+        poll.stop();
+        answers[next++](*box);
+        poll.start();
+    }
+
+    std::vector<Answer> answers;
+    std::size_t next = 0;
+    QTimer poll;
+};
 
 // Drops the '&' of keyboard mnemonics and sorts, because both the mnemonics and the order of the
 // buttons depend on the platform's style.
@@ -384,7 +412,7 @@
     // Filled in while the box is open, since it can't be examined once confirm() has returned. The
     // flags start as false, so a callback that never ran fails the checks.
     bool iconless = false, okIsDefault = false, plain = false;
-    whenModalOpens([&](QMessageBox& box) {
+    ModalAnswers boxes({[&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         buttons = buttonTexts(box);
@@ -403,12 +431,15 @@
         } else {
             box.close();
         }
-    });
+    }});
 
     zelnor::app::MessageBoxDialogs real;
-    // Blocks until the callback above has answered the box, so the captured locals are complete,
-    // and still alive, when they are used.
-    QCOMPARE(real.confirm(*window), accepted);
+    // Blocks until the box is closed. The two checks on `boxes` come first, because a dismissed
+    // box can return the same value as a cancelled one.
+    const bool confirmed = real.confirm(*window);
+    QVERIFY(boxes.allUsed());
+    QCOMPARE(boxes.unexpected, 0);
+    QCOMPARE(confirmed, accepted);
     QCOMPARE(title, QString("Zelnor PCR Primer Designer"));
     QCOMPARE(text, QString::fromUtf8(zelnor::messages::confirmation.data()));
     QCOMPARE(buttons, (QStringList{"Cancel", "OK"}));
@@ -425,18 +456,17 @@
     QString title, text;
     QStringList buttons;
     bool iconless = false, windowHidden = false;
-    whenModalOpens([&](QMessageBox& confirmation) {
-        // Armed before OK is clicked, as the click lets the run go on to the warning. The outer
-        // timer has already stopped, so each box gets its own answer.
-        whenModalOpens([&](QMessageBox& box) {
+    // The confirmation first, then the warning that the run goes on to.
+    ModalAnswers boxes({
+        [](QMessageBox& confirmation) { confirmation.button(QMessageBox::Ok)->click(); },
+        [&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             buttons = buttonTexts(box);
             iconless = box.icon() == QMessageBox::NoIcon && !anyButtonIcon(box);
             windowHidden = !window->isVisible();
             box.button(QMessageBox::Ok)->click();
-        });
-        confirmation.button(QMessageBox::Ok)->click();
+        },
     });
 
     zelnor::app::MessageBoxDialogs real;
@@ -444,6 +474,9 @@
         *window, real, [this](std::string_view s, const ParameterTexts& t) { return design(s, t); },
         [this](const zelnor::Design& d) { return design.render(d); });
 
+    // Exactly two boxes in the whole run.
+    QVERIFY(boxes.allUsed());
+    QCOMPARE(boxes.unexpected, 0);
     QCOMPARE(title, QString("Warning!"));
     QCOMPARE(text, QString("The input range is invalid."));
     QCOMPARE(buttons, QStringList{"OK"});
